Whenever part of the quick-start window needs redrawing, its background is painted twice, and the dark edge is drawn even if the exposed part is nowhere near it. Small redraws should cost only the work they need, with the window looking exactly the same.

The present paintEvent ignores its QPaintEvent argument. Whatever part of the window is exposed, it fills all of rect() with the gradient and then strokes the whole outline. The window never tells Qt that this wash is opaque, so Qt first fills the exposed area with the palette's window colour, and the wash covers that fill at once. The window's controls sit on top of the wash, so a control that redraws itself, for example on hover, probably makes the window repaint the background beneath it. These small repaints are therefore the common case.

The wasted first fill is the clearest cost, and Qt::WA_OpaquePaintEvent removes it. The attribute is a promise that paintEvent covers every exposed pixel. That promise holds because both gradient colours are fully opaque and the fill covers event->rect(). Qt already clips the painter to the exposed region, so the smaller fill rectangle changes no pixel. It only spares the painter from clipping a window-sized request, which is a modest gain. I prefer this to keeping a rendered pixmap of the background, which would need storage and care over screen scaling for a very cheap picture.

The gradient must still run from 0 to height() of the window, not of the exposed part, or the repainted pieces would show seams. The outline needs some care too. On a scaled screen its one-pixel pen can reach slightly past the outermost logical pixel, so I skip the outline only when the exposed rectangle lies at least two pixels inside the window on every side.

At 15 twips per pixel the window is 383 by 217 pixels. For an exposed rectangle at (16, 174) of 220 by 22, the present code asks for a 383 by 217 fill and strokes the outline. The new code fills just that rectangle and skips the outline. When the whole window is exposed, both versions fill everything and draw the outline. A test could render the window whole and then in pieces, including a piece that touches the edge, and compare the pixels.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // paintEvent covers every exposed pixel: no background fill is needed before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setModal(false);
     setFixedSize(TwipsToPixelsSize(5745, 3255));
     QFont font(QStringLiteral("Tahoma"));
@@ -200,14 +203,19 @@
 
 void frmToGetYou::dragWindow() { DragForm(this); }
 
-void frmToGetYou::paintEvent(QPaintEvent *)
+void frmToGetYou::paintEvent(QPaintEvent *event)
 {
     // The background picture: a pale green wash with a darker edge, as the window has no border.
+    // Only the exposed part is filled; the wash spans the whole window, so that the parts match.
+    const QRect exposed = event->rect();
     QPainter p(this);
     QLinearGradient wash(0, 0, 0, height());
     wash.setColorAt(0, QColor(0xF2, 0xF8, 0xF1));
     wash.setColorAt(1, QColor(0xC9, 0xE2, 0xCF));
-    p.fillRect(rect(), wash);
-    p.setPen(QColor(0x1E, 0x5A, 0x37));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    p.fillRect(exposed, wash);
+    // Two pixels of margin: on a scaled screen the edge's pen reaches a little past the first.
+    if (!rect().adjusted(2, 2, -2, -2).contains(exposed)) {
+        p.setPen(QColor(0x1E, 0x5A, 0x37));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
